When libpng refuses to encode a picture, the error from writing the PNG carries only libpng's final error text. For a picture wider than libpng accepts, that text is "Invalid IHDR data", which does not help whoever started the run. libpng gives the useful explanation as warnings, and the host discards them.

The error should keep libpng's text and add what libpng warned about, the picture's size and how far encoding had got. For a picture that is too large, it should also give the largest size allowed. If libpng cannot even start, the error should say so. Successful writes and the "out of memory" text stay as they are.

The need comes from how libpng reports trouble. It has two channels: an error callback, which ends the encoding, and a warning callback, which only informs. The host passes both, but `onPngWarning` has an empty body, so whatever libpng says there is lost. `PngFailure` has a single `message` of 200 bytes, and `encoderFailure` returns just that text.

This loses the useful half of the explanation where it matters most. When `png_set_IHDR` is given values that libpng does not accept, libpng issues one warning for each thing it dislikes and then raises one general error, "Invalid IHDR data". A user who reads only the general error learns neither which dimension is at fault nor what the limit is.

Take a picture of 1000001 x 1 pixels, with libpng's default limits of 1000000 in each direction. Its pixel buffer is only about 4 MB, so nothing else need stop it. Under the present lines `encoderFailure` gives "Invalid IHDR data". Under the new lines it gives "Invalid IHDR data: Image width exceeds user limit in IHDR, at the header of a picture of 1000001 x 1 pixels; libpng takes at most 1000000 x 1000000 pixels". The user can act on that text without looking up libpng's internals.

A second gap is a failure without any error text. `png_create_write_struct` can return a null pointer without calling the error callback, for instance when the libpng loaded at run time does not match the headers; the explanation then arrives as a warning. `message` stays empty in that case, so `encoderFailure` returns an empty string even though the encoder is what failed. The comment on `replaceFileInFolder` says that a failure of the caller's own, with errno 0, is for the caller to word, and here the caller has no words. With the new lines the reason starts with "libpng could not start", followed by the warning if there was one.

I keep the warnings in `PngFailure`, because the error callback's pointer already leads there and `png_get_error_ptr` works the same way from the warning callback. The alternative is to print warnings as they come, but that would produce output for pictures that are written correctly, and it would separate the explanation from the error that names the file. A warning about a picture that is encoded successfully therefore stays unsaid, as it is today.

The storage has to be plain arrays rather than a vector of strings. libpng leaves by a long jump, and a callback that allocates could also throw a C++ exception through libpng's C frames. Fixed arrays and counters avoid both problems. The strings are built afterwards in `encoderReason`, which runs as ordinary C++ once the encoder has returned.

Fixed arrays need a bound, and `nuvrel::kNamedItems` already says how many like items a message names before it counts the rest. `nuvrel::namedFew` then does the listing, so four different warnings read as the first three "and 1 more". I prefer this to a limit and a joining format of my own, because the host's messages then follow the program's common wording.

A warning might repeat, for example once per row. If each repetition took a place, the same sentence would fill all three and push out a different one. So a warning equal to one already kept is ignored and not counted. Both texts are cut to the same 200 bytes before they are compared, so a long warning is also recognised when it comes again. Only a warning that found no free place can be counted more than once, which is acceptable for a count of what is not quoted.

The position is recorded as a step: start, header, rows or end. It changes at the points where `encodePng` moves from one group of libpng calls to the next, and the loop stores the current row before each `png_write_row`. If libpng fails when `y` is 11 in a 1920 x 1080 picture, the reason ends with ", at row 12 of a picture of 1920 x 1080 pixels", counting rows from one as a reader would. The cost is one integer store per row, which is negligible beside filtering and compressing that row.

These values must survive the long jump. A local variable of `encodePng` changed after `setjmp` has an indeterminate value when control comes back, unless it is volatile. `failure` is a reference to an object owned by the calling code, so the step and the row written through it remain valid. This is why I store the row there instead of trying to read the loop's `y` after the jump.

For the limit I ask libpng itself, with `png_get_user_width_max` and `png_get_user_height_max`, right after the structures exist. Writing 1000000 into the host would be wrong for a libpng configured otherwise. The limit is mentioned only when the picture's width or height exceeds it. For a failure of another kind the limit would be noise and would suggest a wrong cause.

Two cases need care so that their text does not change. When the output buffer cannot be reserved, the message is probably set to "out of memory" before libpng is called. The step is still the start and there are no warnings, so `encoderReason` returns exactly that text, without a size. When the disk refuses a write, `encodingFailed` should be false, since that is what separates the encoder's own failures from the system's. `encoderFailure` then still returns an empty string, and the system's reason is used as before.

Callers need no change. `writeRgbaPng` keeps its signature, and `BlendRun.cpp` and `FrameWriter.cpp` pass its error string on as text. libpng's own error still comes first in the reason, so a check that searches for that text still finds it. A check that compares the complete message of an encoder failure would have to follow the new wording, and that still has to be looked for in the tests.

A test should write a picture of 1000001 x 1 pixels and expect false, with an error containing "Invalid IHDR data", "Image width exceeds user limit in IHDR", "1000001 x 1 pixels" and the limit. It should also check that no file appears under the name, which `replaceFileInFolder` promises for a failed `fill`. A 1 x 1000001 picture pins the height in the same way. An ordinary small picture should still be written, with the error string left untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -33,8 +34,30 @@
   return std::stoi(digits);
 }
 
+// The most bytes kept of one of libpng's messages, its closing zero included.
+constexpr std::size_t kPngTextBytes = 200;
+
+// How far the encoding of a picture had come.
+enum class PngStep {
+  Start,   // libpng's structures are not made yet
+  Header,  // the picture's size and format are being set and written
+  Rows,    // its rows are being written
+  End,     // all its rows were handed over, and the file is being finished
+};
+
+// What libpng said of a picture it could not encode, and how far it had come. libpng explains many
+// an error only in the warnings before it ("Invalid IHDR data" follows the one that tells what is
+// wrong with the size), so the first few different ones are kept too. Plain arrays and numbers:
+// they are filled in libpng's callbacks, where nothing may throw, and read after its long jump.
 struct PngFailure {
-  char message[200] = {};
+  char message[kPngTextBytes] = {};
+  char warnings[nuvrel::kNamedItems][kPngTextBytes] = {};
+  std::size_t warningCount = 0;  // those past the ones kept included
+  PngStep step = PngStep::Start;
+  int row = 0;  // the row being written, from 0, in PngStep::Rows
+  // The largest picture this libpng takes; 0 until it was asked.
+  png_uint_32 widthLimit = 0;
+  png_uint_32 heightLimit = 0;
 };
 
 // The most of a file an encoder holds before it writes it out.
@@ -46,7 +69,19 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure that may follow; a picture that is encoded all the
+// same says nothing of it. One that comes again (at every row, say) is kept and counted once, so
+// that it takes no other's place.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  char text[kPngTextBytes];
+  std::snprintf(text, sizeof text, "%s", message);
+  const std::size_t kept = std::min(failure->warningCount, nuvrel::kNamedItems);
+  for (std::size_t k = 0; k < kept; ++k)
+    if (std::strcmp(failure->warnings[k], text) == 0) return;
+  if (kept < nuvrel::kNamedItems) std::memcpy(failure->warnings[kept], text, std::strlen(text) + 1);
+  ++failure->warningCount;
+}
 
 // Where libpng's encoded bytes go: gathered up to kPngChunk, then written to the new file's
 // descriptor, so that an encoder holds a bounded buffer and never the whole file. A failure to
@@ -95,6 +130,10 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  // Kept in `failure`, which is the caller's: a local changed after setjmp is lost in the long jump.
+  failure.step = PngStep::Header;
+  failure.widthLimit = png_get_user_width_max(png);
+  failure.heightLimit = png_get_user_height_max(png);
   png_set_write_fn(png, &sink, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,10 +141,53 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t(y) * std::size_t(width) * 4);
+  failure.step = PngStep::Rows;
+  for (int y = 0; y < height; ++y) {
+    failure.row = y;
+    png_write_row(png, rgba + std::size_t(y) * std::size_t(width) * 4);
+  }
+  failure.step = PngStep::End;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// "1920 x 1080 pixels".
+std::string pixelSize(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a `width` x `height` picture was not encoded, never empty: libpng's error, the warnings that
+// explain it, how far the encoding had come, and the largest picture libpng takes when this one is
+// larger. What failed before libpng had started is said without the picture's size, which has no
+// part in it.
+std::string encoderReason(const PngFailure& failure, int width, int height) {
+  std::string reason = failure.message;
+  if (reason.empty())
+    reason = failure.step == PngStep::Start ? "libpng could not start" : "libpng gave no reason";
+  if (failure.warningCount > 0) {
+    const std::size_t kept = std::min(failure.warningCount, nuvrel::kNamedItems);
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < kept; ++k) named.emplace_back(failure.warnings[k]);
+    reason += ": " + nuvrel::namedFew(named, failure.warningCount);
+  }
+  const std::string picture = " of a picture of " + pixelSize(png_uint_32(width), png_uint_32(height));
+  switch (failure.step) {
+    case PngStep::Start:
+      return reason;
+    case PngStep::Header:
+      reason += ", at the header" + picture;
+      break;
+    case PngStep::Rows:
+      reason += ", at row " + std::to_string(failure.row + 1) + picture;
+      break;
+    case PngStep::End:
+      reason += ", at the end" + picture;
+      break;
+  }
+  if (png_uint_32(width) > failure.widthLimit || png_uint_32(height) > failure.heightLimit)
+    reason += "; libpng takes at most " + pixelSize(failure.widthLimit, failure.heightLimit);
+  return reason;
 }
 
 // One clause of the host's own message: no capital, no full stop.
@@ -225,7 +307,9 @@
     errno = encoded ? 0 : sink.writeErrno;
     return encoded;
   };
-  const auto encoderFailure = [&] { return encodingFailed ? std::string(failure.message) : std::string(); };
+  const auto encoderFailure = [&] {
+    return encodingFailed ? encoderReason(failure, width, height) : std::string();
+  };
   return writeFrameFile(folder, name, fill, encoderFailure, error, outcome);
 }
 
